The sheet spring test, which draws every listed view with every end type, does avoidable work in each case. It evaluates the X extent of every drawn entity twice, once for the left end and once for the right. It also builds a fresh recording space per case and recomputes an end allowance that the set-up has just calculated. This loop grows with each view or end type, so it should do this work once. Every existing expectation and tolerance must stay, and the measurement of the drawn length should be checked against entities whose ends are known.

The loop in SheetEndCoilsMakeTheSpringL0LongAtItsPitch is the busiest part of these tests. It runs three views against four end types, so twelve springs are drawn, and each drawing is then measured over all its entities. Whatever is wasted per entity or per case is multiplied by that count, and it grows again whenever somebody adds a view, an end type or a coil count.

The largest waste is in the measuring. The loop that finds hi calls xExtent on every entity and keeps only the second value. The next expectation calls minX over the same full range, and minX calls xExtent again on every entity and keeps only the first value. Each call already returns both ends, so half of every result is thrown away.

For a line, xExtent is only a min and a max. For an arc it takes two cosines and makes two onArc checks, each of which goes through std::fmod twice. Arcs are therefore the expensive entities, and doing them twice is the part worth removing. I have not measured the time, and I expect the absolute gain to be small, but the amount of extent work is halved by construction.

The natural answer is one walk that keeps the running minimum and maximum together. I put it in a small function, drawnSpan, which returns a struct with lo and hi. I could have widened the loop inside the test body, but as a function the measurement can be checked on its own. Changing minX is not an option either, because it belongs to the shared test support, where other geometry tests probably rely on it.

The starting values need a little care. The present maximum starts at -1e9, while minX starts at positive infinity. In the new struct lo starts at positive infinity and hi at negative infinity, so the first entity always replaces both. If a view drew nothing at all, both expectations would still fail, as they do now, because an infinite value is not within 1e-9 of 0 or of l0.

The second cost is the recording space. FakeSpace is constructed inside the inner loop, so its entity vector starts with no capacity in each case and is reallocated as the drawing adds entities. I move the space in front of the loops and clear its entities at the start of each case. Clearing a std::vector leaves its capacity in place, so later cases reuse the storage that earlier ones obtained.

Sharing the space is only sound if no entity leaks from one case into the next. The clear comes before the case prepares its state, so the span is taken over that case's entities alone. The DrawingState stays local to the inner loop. I considered sharing it as well, but it carries EndGap, QuarterOpenEnd and the entity lists, and a forgotten reset there could let one end type influence another. The few allocations saved would not justify that risk.

The third repetition is the end allowance. prepareAsDriver moves InsertPoint.x right from the picked point by endAllowanceFor(p), and the picked point defaults to 0 here. Immediately after the set-up, InsertPoint.x therefore holds exactly the allowance, yet the branch for closed ends computes it again, including the arctangent for the coil tilt. Reading it back from the state gives the same double, since adding a value to 0 does not round it. This has to happen before InsertPoint.x is overwritten with reach, and the assignment to EndGap does stand before that line.

Take the full view with closed ends, where l0 is 36, n is 5, t is 6 and d is 2. The reach is (36 - 4.5 * 6) / 2 = 4.5 and the allowance is 1.5 * 2 = 3. Today EndGap is 4.5 minus a freshly computed 3, which is 1.5. With the new line it is 4.5 minus InsertPoint.x, which is also 3 at that moment, so it is again 1.5. The drawing gets identical input, and the expected ends remain 0 and 36.

The measurement can be followed with three simple entities. A line from x = 3 to x = 7 spans 3 to 7. The left half of a circle around x = 4 with radius 2 has both of its ends at x = 4, but reaches 2 in between, so the span becomes 2 to 7. A circle around x = 8 with radius 1.5 extends it to 9.5. The present approach would need six calls of xExtent to obtain 2 and 9.5, while the single walk needs three.

Those values are what a separate test should pin down, because the sheet cases now depend on the new walk for both ends. The arc matters most, since its extreme point is not one of its end points and a walk that looked only at ends would miss it. I also compare lo with minX over the same entities, which ties the new walk to the existing helper. Finally the test clears the space and draws one line from 20 to 21, so that a leftover entity from an earlier drawing would show up as a wrong left end.

The existing checks keep their values and their tolerance of 1e-9: the left end at 0 and the right end at l0. I leave the SCOPED_TRACE label alone although it builds a string per case, because it names the failing view and end type and that is worth its price. The standard headers for std::min, std::max and std::numeric_limits are included directly, since the file now uses all three itself.

@@ -3,6 +3,9 @@
 #include "geometry_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace torvelix;
 using namespace torvelix::testing;
@@ -10,6 +13,24 @@
 using geometry::DrawingState;
 
 namespace {
+
+// How far the drawn entities reach along X; inside out while there are none.
+struct DrawnSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Both ends in one walk: an arc's extent costs cosines and remainders, so each entity is
+// measured once.
+DrawnSpan drawnSpan(const FakeSpace& space) {
+    DrawnSpan span;
+    for (const auto& e : space.entities) {
+        const auto [lo, hi] = xExtent(*e);
+        span.lo = std::min(span.lo, lo);
+        span.hi = std::max(span.hi, hi);
+    }
+    return span;
+}
 
 TEST(SpringFit, EndAllowanceOfEachEndType) {
     DrawingParams p = spring(ViewType::Full, EndType::Open);
@@ -53,6 +74,8 @@
 // 33 and 32. Drawn with the sheet's end coils every view spans exactly that, and the
 // working coils keep the pitch t.
 TEST(SpringFit, SheetEndCoilsMakeTheSpringL0LongAtItsPitch) {
+    // Emptied before each case, so that the entity list keeps its storage between them.
+    FakeSpace space;
     const std::pair<EndType, double> ends[] = {{EndType::Open, 32},
                                                {EndType::Closed, 36},
                                                {EndType::ClosedGround, 33},
@@ -60,7 +83,7 @@
     for (const ViewType view : {ViewType::Full, ViewType::Section, ViewType::Cut}) {
         for (const auto& [endType, l0] : ends) {
             SCOPED_TRACE(caseName(view, endType));
-            FakeSpace space;
+            space.entities.clear();
             DrawingState s;
             DrawingParams p = spring(view, endType, 5);
             prepareAsDriver(s, p, space);
@@ -69,16 +92,14 @@
             if (endType == EndType::Open) {
                 s.QuarterOpenEnd = true;
             } else {
-                s.EndGap = reach - endAllowanceFor(p);
+                // Picked at 0, InsertPoint.x is still the end allowance prepareAsDriver added.
+                s.EndGap = reach - s.InsertPoint.x;
             }
             s.InsertPoint.x = reach;
             geometry::drawView(s, p);
-            double hi = -1e9;
-            for (const auto& e : space.entities) {
-                hi = std::max(hi, xExtent(*e).second);
-            }
-            EXPECT_NEAR(minX(space.entities, 0, space.entities.size()), 0, 1e-9);
-            EXPECT_NEAR(hi, l0, 1e-9);
+            const DrawnSpan span = drawnSpan(space);
+            EXPECT_NEAR(span.lo, 0, 1e-9);
+            EXPECT_NEAR(span.hi, l0, 1e-9);
             const int perCoil = view == ViewType::Full ? 6 : view == ViewType::Section ? 4 : 2;
             const auto& first = static_cast<const FakeEntity&>(*s.CoilEntities[0]);
             const auto& second = static_cast<const FakeEntity&>(*s.CoilEntities[perCoil]);
@@ -102,4 +123,26 @@
     EXPECT_LT(geometry::endReach(p, 28.99), geometry::smallestEndReach(p));
 }
 
+// The measure the sheet's cases rest on, against entities whose ends are known.
+TEST(SpringFit, DrawnSpanOfLinesArcsAndCircles) {
+    FakeSpace space;
+    space.AddLine({3, 0}, {7, 1});
+    DrawnSpan span = drawnSpan(space);
+    EXPECT_DOUBLE_EQ(span.lo, 3);
+    EXPECT_DOUBLE_EQ(span.hi, 7);
+    // The left half of a circle: its leftmost point lies between its two ends.
+    space.AddArc({4, 0}, 2, kPi / 2, 3 * kPi / 2);
+    space.AddCircle({8, 0}, 1.5);
+    span = drawnSpan(space);
+    EXPECT_DOUBLE_EQ(span.lo, 2);
+    EXPECT_DOUBLE_EQ(span.hi, 9.5);
+    EXPECT_DOUBLE_EQ(span.lo, minX(space.entities, 0, space.entities.size()));
+    // A space emptied for the next case keeps nothing of the last one.
+    space.entities.clear();
+    space.AddLine({20, 0}, {21, 0});
+    span = drawnSpan(space);
+    EXPECT_DOUBLE_EQ(span.lo, 20);
+    EXPECT_DOUBLE_EQ(span.hi, 21);
+}
+
 } // namespace
